The period row on the report filters always opens on the current month. Someone who needs the month that has just closed, which is the usual case for tax reports, has to set both dates by hand and work out the last day of that month.

Let the user move the period to the whole previous or whole next month with one click on the row itself. The move should count from the month of the start date, even when the dates are not a full month. The row must still open on the current month.

The period row has one preset. `CriarPeriodoDias` puts the two date fields in the layout and calls `PeriodoDoMes`, which reads `QDate::currentDate()` and sets the fields to day 1 and to `daysInMonth()` of that month. Nothing in that code leads to any other month, so every other month means changing both fields separately.

That is awkward for the reports that use the row. The CFOP, CST and PIS/COFINS totals all build their period filter with it, and figures like those are probably wanted most often for a month that is already closed. On 5 March 2024 the row opens at 01/03/2024 to 31/03/2024. To get February, the user has to change the start to 01/02/2024 and the end to 29/02/2024, and must remember that 2024 is a leap year. If the end is set to the 28th by mistake, the report leaves out a day and gives no sign of it.

I want two small arrow buttons after the second date field, one for the previous month and one for the next. Putting them inside the row gives them to every screen that calls `CriarPeriodoDias`, with its signature unchanged. I considered giving `PeriodoDoMes` a month offset, but then each screen would need its own control to pass it, and the function's declaration would have to change too. A combo box of named periods would take more width and still not let someone step back several months easily, whereas an arrow can be clicked again.

The calculation of first and last day already exists in `PeriodoDoMes`, tied to today. I move it into a file-local helper, `MesInteiro`, that takes any day of the wanted month, and `PeriodoDoMes` passes it the current date. The result for the current month is the same as now, and the arrows use the same rule for the month's length. The helper also sets the start before the end, as the present code does, so anything listening to the fields receives their changes in the order it does today.

The target month is counted from the start field with `addMonths`, and `MesInteiro` then widens it to the whole month. In the example above, the previous arrow starts from 01/03/2024, `addMonths(-1)` gives 01/02/2024, and the fields become 01/02/2024 and 29/02/2024. With a hand-typed period of 31/03/2023 to 10/04/2023, `addMonths(-1)` shortens the day to 28/02/2023 instead of spilling into March, so the result is 01/02/2023 to 28/02/2023. A period covering several months also collapses to a single month next to the start month. I prefer that to shifting both ends, because a shifted end day would not always land on the end of a month.

The lambda has to be written with care because `inicio` and `fim` are reference parameters of `CriarPeriodoDias`, bound to variables the caller owns. The button helper takes them as plain pointers and the lambda captures those by value, so each button keeps pointing at the fields of its own row whatever later happens to the caller's variables. The buttons are children of `periodo`, as the fields are, so they are all destroyed together and no separate cleanup is needed.

I use `QToolButton` because it never becomes a dialog's default button, so pressing Enter in a filter does not trigger a month change. An arrow has no text, so each button gets a tooltip, and the same text serves as its accessible name. Each also has an object name, so a test can find it. The buttons come last in the layout, which leaves the labels and fields in their present order.

A test should create the row, set the start to 31/03/2024, click the previous button and expect 01/02/2024 and 29/02/2024. A second click should give January 2024, and from 15/12/2023 the next button should give 01/01/2024 to 31/01/2024, which covers the change of year. It should also confirm that a new row still opens on the current month and that `PeriodoDoMes` returns to it after the arrows have been used.

@@ -2,7 +2,8 @@
  * Turns a list of prepared lines into report rows, each drawn by one free band that takes font,
  * shading, columns and rule from the line itself. The list is read when the report draws, not when
  * it is installed. Small helpers go with it: opening a built statement with its parameters, a
- * period row preset to the current month, date text and a scoped wait cursor.
+ * period row preset to the current month with arrows to the months beside it, date text and a
+ * scoped wait cursor.
  */
 #include "reports/ui/ULinhasRelatorio.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QToolButton>
 #include <memory>
 
 void InstalarLinhas(TReport &relatorio, const QList<TLinhaRelatorio> &linhas, double alturaMm)
@@ -73,6 +75,35 @@
     q.Open();
 }
 
+namespace {
+
+// Both fields on the first and the last day of the month that holds `dia`.
+void MesInteiro(QDateEdit *inicio, QDateEdit *fim, const QDate &dia)
+{
+    inicio->setDate(QDate(dia.year(), dia.month(), 1));
+    // The month's length gives its last day, so February 2024 ends on the 29th.
+    fim->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+// An arrow that takes the period to the whole month `meses` away from the month of the first
+// field, whatever days the fields hold.
+QToolButton *CriarBotaoMes(QWidget *periodo, const QString &nome, const QString &dica, Qt::ArrowType seta,
+                           int meses, QDateEdit *inicio, QDateEdit *fim)
+{
+    auto *botao = new QToolButton(periodo);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setAutoRaise(true);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    // addMonths shortens the day when it must: 31/03 less one month is still in February.
+    QObject::connect(botao, &QToolButton::clicked, botao,
+                     [inicio, fim, meses] { MesInteiro(inicio, fim, inicio->date().addMonths(meses)); });
+    return botao;
+}
+
+} // namespace
+
 QWidget *CriarPeriodoDias(QWidget *pai, QDateEdit *&inicio, QDateEdit *&fim)
 {
     auto *periodo = new QWidget(pai);
@@ -90,16 +121,17 @@
     h->addWidget(inicio);
     h->addWidget(new QLabel(QStringLiteral(" a "), periodo));
     h->addWidget(fim);
+    h->addWidget(CriarBotaoMes(periodo, QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+                               Qt::LeftArrow, -1, inicio, fim));
+    h->addWidget(CriarBotaoMes(periodo, QStringLiteral("btnMesSeguinte"), QStringLiteral("Mês seguinte"),
+                               Qt::RightArrow, 1, inicio, fim));
     PeriodoDoMes(inicio, fim);
     return periodo;
 }
 
 void PeriodoDoMes(QDateEdit *inicio, QDateEdit *fim)
 {
-    const QDate hoje = QDate::currentDate();
-    inicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    // The month's length gives its last day, so February 2024 ends on the 29th.
-    fim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    MesInteiro(inicio, fim, QDate::currentDate());
 }
 
 QString TextoData(const QDate &dia)
